The audit record tests check records one at a time: the reader is only ever given a buffer that starts and ends with a single record, or that record one byte short. A trail holds records back to back, so stepping from one record to the next, and stopping at an incomplete last one, goes unchecked. Extend the tests to read several records of different times and kinds in sequence, including masked host traffic and a record of the longest length. Also cover a record cut at any point after its first byte. Existing checks must stay.

The reader, `AuditLeRegistro`, takes a pointer, a size, and two outputs: the number of bytes it used and the record it found. The `used` output is only worth having if the caller moves forward by it, and that suggests the function is meant for buffers that hold more than one record. The layout test calls it with exactly one record and checks that `used` equals `r.size()`. A reader that simply returned the size it was given would pass that check as well.

The negative side is just as narrow. The only incomplete input is `r.size() - 1`, which is 20 of the 21 bytes that "abcdefghij" produces. Nothing tries a buffer that ends inside the two length bytes, inside the time, or right after the kind. Those are different situations for a parser, because in the first of them the length itself is not yet known.

A second limit is in the `Monta` helper, which passes the literal "14:35:07" for every record. As long as all records carry the same time, a sequence test cannot tell whether the time it sees belongs to this record or to a neighbour. I want a trail whose records differ in time, kind and data, so that a wrong step shows up as a wrong value and not as a lucky match.

So I give `Monta` one more parameter, `hora`, placed last and defaulting to the present literal. The calls that leave it out keep producing the same bytes. A separate builder for timed records would repeat the call to `AuditMontaRegistro` for one differing argument. Reordering the parameters would read slightly better at the new call sites, but it would touch calls that have nothing to do with this.

For reading, I add a helper, `LeTrilha`, that walks a string from its start and collects the time, kind and data of each record until the reader refuses. It also reports how many bytes are left over. The data comes from `AuditLido` through `data` and `length`, the two members that the layout test already uses. The time and the kind I take from the raw bytes at offsets 2 and 10, because the layout test fixes those positions and I do not want to assume more about `AuditLido` than is already relied on here.

The walk needs one precaution. If the reader ever returned true with `used` at zero, the loop would never end, and a `used` larger than the remaining bytes would send the position past the end. The helper therefore treats anything under 11 bytes, or more than what remains, as a test failure and stops. It also stops by itself when the position reaches the end, so it never asks the reader about an empty buffer, a case on which the present checks say nothing.

I considered building the trail by calling `AuditMontaRegistro` repeatedly on the same output string. Whether that function appends to the string or replaces its content would have to be checked first, and the test would then depend on it. Joining the strings that `Monta` returns says what I mean without that question, since each call starts from a fresh `out`.

Here is the main example. The first record is "abcdefghij" with the mask {2, 3}, 21 bytes long. The second is kind '3' at 14:35:08 with "0200 consulta", 24 bytes, and the third is kind '4' at 14:36:00 with "0210 OK", 18 bytes. Today no test gives the reader such a 63-byte buffer. With the new test it has to yield three items, the first being "14:35:07", '1' and "ab***fghij", with nothing left over. The two host texts are short and contain no separator, so I expect the masks to leave them alone, and the test stays about stepping.

The same three records serve for the unfinished end. I keep the first two whole and append only the first n bytes of the third, for n from 1 to 17. With n at 17 the reader must still give two records and leave 17 bytes, and with n at 1 it must give two and leave 1. In the layout test, the single check at `r.size() - 1` becomes a loop over the sizes from 1 to 20 for its 21-byte record. The old case is the last step of that loop, so no check is lost.

The masking tests also gain from being read in sequence. The host traffic test builds the same message as kinds '3', '4' and '1' and checks each one separately. I put the three into one trail and require that each comes back as it was built: the first equal to the kind '3' text, the second equal to `r`, which at that point holds the kind '4' text, and the third equal to `msg` unchanged. For the grouped number, I keep the comparison on the raw record and add that the reader returns the same "6036-12**-****-9012" text.

The record of the longest length deserves its own step. Its length field is 65535, the largest value two bytes can hold, and the record is 65537 bytes in total. If an offset were kept in 16 bits somewhere, adding the two length bytes would wrap, and a reader could land near the start again. Placing a small "abc" record behind it checks this: the reader must return 65526 bytes of data for the first record and then find "abc". I compare the long text with `EXPECT_TRUE` on equality, so that a failure does not print 65526 characters twice.

Apart from the `<vector>` include, nothing else has to change. The new expectations rest on the layout that the tests already fix and on `used` meaning the size of the record just read. I cannot confirm the refusal of a one-byte buffer from the present checks, but a reader needs two bytes to know the length, so it probably holds.

@@ -3,16 +3,45 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 std::string Monta(uint8_t kind, const std::string& data, const AuditMascara* m = nullptr,
-                  size_t n = 0, const VX_TRACEMSG_SRC* frame = nullptr) {
+                  size_t n = 0, const VX_TRACEMSG_SRC* frame = nullptr,
+                  const char* hora = "14:35:07") {
   std::string out;
-  AuditMontaRegistro(out, "14:35:07", kind, data.data(), data.size(), m, n, frame);
+  AuditMontaRegistro(out, hora, kind, data.data(), data.size(), m, n, frame);
   return out;
+}
+
+// One record of a trail, as read back.
+struct ItemTrilha {
+  std::string hora;
+  char kind;
+  std::string data;
+};
+// Reads records laid back to back until no whole one is left; resto gets the
+// number of bytes not read.
+std::vector<ItemTrilha> LeTrilha(const std::string& trilha, size_t* resto) {
+  std::vector<ItemTrilha> itens;
+  AuditLido lido;
+  size_t pos = 0, used = 0;
+  while (pos < trilha.size() &&
+         AuditLeRegistro(reinterpret_cast<const uint8_t*>(trilha.data()) + pos, trilha.size() - pos,
+                         &used, &lido)) {
+    if (used < 11 || used > trilha.size() - pos) {
+      ADD_FAILURE() << "record of " << used << " bytes at " << pos;
+      break;
+    }
+    itens.push_back({trilha.substr(pos + 2, 8), trilha[pos + 10],
+                     std::string(reinterpret_cast<const char*>(lido.data), lido.length)});
+    pos += used;
+  }
+  *resto = trilha.size() - pos;
+  return itens;
 }
 
 // A table of answers and what the trail's masks make of them.
@@ -42,7 +71,30 @@
   ASSERT_TRUE(AuditLeRegistro(reinterpret_cast<const uint8_t*>(r.data()), r.size(), &used, &lido));
   EXPECT_EQ(used, r.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(lido.data), lido.length), "ab***fghij");
-  EXPECT_FALSE(AuditLeRegistro(reinterpret_cast<const uint8_t*>(r.data()), r.size() - 1, &used, &lido));
+  for (size_t n = 1; n < r.size(); ++n)  // cut anywhere: not a record yet
+    EXPECT_FALSE(AuditLeRegistro(reinterpret_cast<const uint8_t*>(r.data()), n, &used, &lido)) << n;
+}
+
+// Records stand back to back in a trail; one cut short at its end is not read.
+TEST(AuditRegistro, TrailReadsBackRecordByRecord) {
+  const AuditMascara masks[] = {{2, 3}};
+  const std::string inteiros = Monta('1', "abcdefghij", masks, 1) +
+                               Monta('3', "0200 consulta", nullptr, 0, nullptr, "14:35:08");
+  const std::string ultimo = Monta('4', "0210 OK", nullptr, 0, nullptr, "14:36:00");
+  size_t resto = 0;
+  std::vector<ItemTrilha> lidos = LeTrilha(inteiros + ultimo, &resto);
+  ASSERT_EQ(lidos.size(), 3u);
+  EXPECT_EQ(resto, 0u);
+  // Time, kind and data, in the order the record holds them.
+  EXPECT_EQ(lidos[0].hora + lidos[0].kind + lidos[0].data, "14:35:071ab***fghij");
+  EXPECT_EQ(lidos[1].hora + lidos[1].kind + lidos[1].data, "14:35:0830200 consulta");
+  EXPECT_EQ(lidos[2].hora + lidos[2].kind + lidos[2].data, "14:36:0040210 OK");
+
+  for (size_t n = 1; n < ultimo.size(); ++n) {
+    lidos = LeTrilha(inteiros + ultimo.substr(0, n), &resto);
+    EXPECT_EQ(lidos.size(), 2u) << n;
+    EXPECT_EQ(resto, n);
+  }
 }
 
 TEST(AuditRegistro, SourceSuffixNamesOnlyWhatChanges) {
@@ -70,6 +122,15 @@
   EXPECT_NE(r.find("BIT_035=411111" + std::string(23, '*') + "6789,BIT_004=000000001500,"), std::string::npos) << r;
   // Terminal traffic is not host text: untouched here.
   EXPECT_EQ(Monta('1', msg).substr(11), msg);
+  // In one trail each record keeps to the masks of its own kind.
+  size_t resto = 0;
+  const std::vector<ItemTrilha> lidos =
+      LeTrilha(Monta('3', msg) + Monta('4', msg) + Monta('1', msg), &resto);
+  ASSERT_EQ(lidos.size(), 3u);
+  EXPECT_EQ(resto, 0u);
+  EXPECT_EQ(lidos[0].data, Monta('3', msg).substr(11));
+  EXPECT_EQ(lidos[1].data, r);
+  EXPECT_EQ(lidos[2].data, msg);
 }
 
 // Host answers are masked wherever a card number or a track stands in them,
@@ -116,8 +177,13 @@
       {"6036 1234 5678 9012-", "6036 12** **** 9012-"},          // a mark at the end joins nothing
   });
   // Through the record, as the host exchange writes an answer.
-  const std::string r = Monta('4', "COD_MSG=0210;BIT_062=DPAN 6036-1234-5678-9012;").substr(11);
-  EXPECT_EQ(r, "COD_MSG=0210;BIT_062=DPAN 6036-12**-****-9012;");
+  const std::string r = Monta('4', "COD_MSG=0210;BIT_062=DPAN 6036-1234-5678-9012;");
+  EXPECT_EQ(r.substr(11), "COD_MSG=0210;BIT_062=DPAN 6036-12**-****-9012;");
+  // And back through the reader.
+  size_t resto = 0;
+  const std::vector<ItemTrilha> lidos = LeTrilha(r, &resto);
+  ASSERT_EQ(lidos.size(), 1u);
+  EXPECT_EQ(lidos[0].data, "COD_MSG=0210;BIT_062=DPAN 6036-12**-****-9012;");
 }
 
 TEST(AuditRegistro, CardMasksOnShortAndTrackOneData) {
@@ -140,6 +206,14 @@
   const size_t rest = static_cast<uint8_t>(r[0]) | (static_cast<uint8_t>(r[1]) << 8);
   EXPECT_EQ(rest, 65535u);
   EXPECT_EQ(r.size(), 65537u);
+  // The reader takes the longest record whole and finds the one behind it.
+  size_t resto = 0;
+  const std::vector<ItemTrilha> lidos = LeTrilha(r + Monta('1', "abc"), &resto);
+  ASSERT_EQ(lidos.size(), 2u);
+  EXPECT_EQ(resto, 0u);
+  EXPECT_EQ(lidos[0].data.size(), 65526u);
+  EXPECT_TRUE(lidos[0].data == r.substr(11));
+  EXPECT_EQ(lidos[1].data, "abc");
 }
 
 }  // namespace
